Picking a customer from the list can leave the document with the wrong object. If the object shown already belongs to that customer, it is replaced by the customer's first object, even when the same customer is simply picked again. If the picked customer has no objects, the box keeps the previous customer's object, and the document takes that mismatched pair. A pick should keep an object the customer owns. It should empty the box, with a short status bar note, when the object is another customer's and the picked customer has none. An object no customer owns should stay in that last case.

The rule in `customerPicked` is very short today. It asks `m_parties->firstObjectOf(customer)`, and if the answer is not empty it puts that object into `m_objectBox`. It never looks at what the object box already shows, and both faults come from that omission.

The first fault appears when the customer owns the object on screen. Suppose customer "А" has the objects "Дом" and "Дача", in that order, and the document is for "А" and "Дача". `QComboBox::activated` fires even when the user chooses the entry that is already current, so opening the list and picking "А" again runs the handler. `firstObjectOf` returns "Дом", the box switches to "Дом", and `takePickedParties` hands "Дом" to the session. The user has changed nothing, yet the document is now about another object.

The second fault is the opposite case. Suppose customer "Б" has no objects and the document still shows "Дача" of "А". `firstObjectOf` returns an empty string, the whole `if (!object.isEmpty())` block is skipped, and "Дача" stays in the box. `takePickedParties` then sets the customer to "Б" and the object to "Дача", and a number is proposed for a pair that the registry does not contain. The existing comment about not leaving "an object of another customer" on screen shows that this is unwanted, but the code guards against it only when the first object is missing from the picker.

The information needed is already available. `objectPicked` calls `m_parties->ownerOfObject(object, customer)`, passing the current customer along. Judging by that second argument, the lookup probably prefers the given customer when several customers have an object of the same name, which is what I need here. I should still check that in its implementation, because keeping a shared object depends on it.

So the pick has three outcomes for the object box: keep the object, choose the customer's first one, or clear the box. I want that decision in one function that works on the registry and two strings and touches no widget. `objectForCustomer` returns an `ObjectChoice`, and `customerPicked` carries it out. Stacking more conditions inside the lambda would also work, but the rule would then be mixed with the `LoadingScope`, the message and the box calls, which is how the missing cases went unnoticed.

The order of the questions matters. Ownership comes first: if the owner of the object shown is the picked customer, compared with `PartyNames::same` so that quotes do not matter, the choice is Keep. Only then do I ask for the first object, and if there is one it replaces what is shown, as it does now. Clearing is considered last, when the customer has no object to offer.

Clearing needs some restraint. A user may type a new object first and pick the customer afterwards. Such an object has no owner in the registry, and the text is the user's own work, so emptying the box would throw it away. With an empty owner and no first object, the choice is therefore Keep, which is also what happens today. The same goes for a blank customer: picking an empty entry says nothing about whose object is shown, so I do not treat it as a mismatch. If the object box itself is blank, I skip the owner lookup entirely.

For "А" and "Дача", picking "А" again now finds "А" as the owner and leaves "Дача" alone. Picking "Б" finds "А" as the owner and no first object, so the box is emptied and the session receives an empty object. An empty object is not a new state for the code after the pick, because the "Объект не найден" branch already leaves the box empty before `takePickedParties` runs.

An emptied box needs an explanation, but a modal message would be too much for an ordinary situation. I use `showStatus` with "У заказчика нет объектов". `proposeNumber` runs afterwards and may write its own failure to the status bar, in which case that text replaces mine. I accept that, since a number that cannot be proposed is the more urgent news. The existing "Объект не найден" message stays where it is, for a first object that the registry knows but the picker does not list.

Both pick handlers do the same work on a box: find the entry, select it, and react if it is missing. `objectPicked` also checks whether the box already names the party and clears `m_documentDialogFolder` only on a real change. I put this into `showParty`, which returns a `PickerChange` of `Unchanged`, `Chosen` or `Missing`. `objectPicked` maps these onto its present behaviour: the warning and an empty customer box for `Missing`, clearing the folder for `Chosen`, and nothing for `Unchanged`. An empty owner counts as `Missing`, exactly as the `-1` does today.

`showParty` leaves the box alone if its text already names the party. That is the current rule for the customer box, and for the object box it is harmless: had the names matched, the pick would normally have ended as Keep already. At most, the text keeps the quotes it was written with instead of taking those of the picker's entry.

The `LoadingScope` still surrounds every change of the boxes, so handlers that check `isLoading` do not mistake them for typing. The registry lookups now run before the scope opens in `customerPicked`, and a thrown `Error` still reaches `runShown`. After a failed lookup the boxes are untouched and the session takes what they show, as at present. I do not try to guess an owner when the registry cannot be read.

All the new pieces are free functions and small types in unnamed namespaces, which suits this file, since `partyIndex` already lives that way. They take a `DocumentParties` or a `QComboBox` as arguments and need nothing private from `MainWindow`, so the class declaration stays as it is. Four comments need rewording as well, because a pick no longer simply fills the linked party in: it may also keep it or empty it.

Tests should pin each outcome through the boxes and the session. With "А" owning "Дом" and "Дача", picking "А" again while "Дача" is shown must leave "Дача" in both places, and picking "А" while an object of another customer is shown must still give "Дом". Picking "Б" while "Дача" is shown must empty the object, and picking "Б" with an unregistered object must keep that text. One more case should pick an object of another customer and confirm that the customer box still follows.

@@ -44,6 +44,25 @@
     return int(PartyNames::indexIn(items, name));
 }
 
+// What became of a picker that was asked to show a party.
+enum class PickerChange {
+    Unchanged, // it names the party already; its text stays as written
+    Chosen, // the party's entry was chosen
+    Missing, // no entry names the party; the picker is as it was
+};
+
+// Shows the party `name` in the picker; an empty name counts as missing.
+PickerChange showParty(QComboBox *box, const QString &name)
+{
+    const int i = name.isEmpty() ? -1 : partyIndex(box, name);
+    if (i < 0)
+        return PickerChange::Missing;
+    if (PartyNames::same(box->currentText(), name))
+        return PickerChange::Unchanged;
+    box->setCurrentIndex(i);
+    return PickerChange::Chosen;
+}
+
 } // namespace
 
 // The customer and contractor registry windows are obtained from m_registers each time rather than
@@ -78,8 +97,8 @@
     m_registers->openContractors(m_contractorBox->currentText());
 }
 
-// Choosing a customer or an object from a list runs the pick handlers, which also fill in the
-// linked party; finishing typing runs the commit handlers, which register the typed name. The
+// Choosing a customer or an object from a list runs the pick handlers, which also make the linked
+// party fit the choice; finishing typing runs the commit handlers, which register the typed name. The
 // contractor has no linked party, so both of its signals go to the commit handler. The parameters
 // dialog's requests are wired only if that dialog already exists when this runs.
 void MainWindow::connectPartyPickers()
@@ -136,36 +155,81 @@
     proposeNumber();
 }
 
-// Picking a customer fills in that customer's first object. The object box is changed inside a
-// LoadingScope, so handlers that check isLoading ignore the change.
+namespace {
+
+// What picking a customer does to the object shown.
+struct ObjectChoice
+{
+    enum class Action {
+        Keep, // the object shown stays
+        Choose, // `object` takes its place
+        Clear, // it is another customer's, and the picked one has none
+    };
+    Action action = Action::Keep;
+    QString object;
+};
+
+// The object that goes with `customer` when `shown` is in the object box. It asks the registry
+// only and touches no picker; a registry that cannot be read throws Error.
+ObjectChoice objectForCustomer(const DocumentParties &parties, const QString &customer,
+                               const QString &shown)
+{
+    // The customer is passed along for objects that several customers have.
+    const QString owner
+        = shown.trimmed().isEmpty() ? QString() : parties.ownerOfObject(shown, customer);
+    if (!owner.isEmpty() && PartyNames::same(owner, customer))
+        return {};
+    const QString first = parties.firstObjectOf(customer);
+    if (!first.isEmpty())
+        return {ObjectChoice::Action::Choose, first};
+    // An object nobody owns is the user's own text, perhaps typed before the customer was picked.
+    if (owner.isEmpty() || customer.trimmed().isEmpty())
+        return {};
+    return {ObjectChoice::Action::Clear, QString()};
+}
+
+} // namespace
+
+// Picking a customer keeps the object shown when it is that customer's, and otherwise fills in the
+// customer's first object. Another customer's object does not stay beside a customer without
+// objects. The object box is changed inside a LoadingScope, so handlers that check isLoading
+// ignore the change.
 void MainWindow::customerPicked()
 {
     if (!m_parties)
         return;
     const QString customer = m_customerBox->currentText();
     runShown(this, [&] {
-        const QString object = m_parties->firstObjectOf(customer);
-        if (!object.isEmpty()) {
-            EstimateSession::LoadingScope loading(m_session);
-            const int i = partyIndex(m_objectBox, object);
+        const ObjectChoice choice
+            = objectForCustomer(*m_parties, customer, m_objectBox->currentText());
+        EstimateSession::LoadingScope loading(m_session);
+        switch (choice.action) {
+        case ObjectChoice::Action::Keep:
+            break;
+        case ObjectChoice::Action::Choose:
             // An object that is not among the picker's entries is reported and the object box
             // emptied, rather than left showing an object of another customer.
-            if (i >= 0) {
-                m_objectBox->setCurrentIndex(i);
-            } else {
+            if (showParty(m_objectBox, choice.object) == PickerChange::Missing) {
                 Prompts::instance().inform(this, QStringLiteral("Объект не найден"));
                 m_objectBox->setEditText(QString());
             }
+            break;
+        case ObjectChoice::Action::Clear:
+            m_objectBox->setEditText(QString());
+            showStatus(QStringLiteral("У заказчика нет объектов"));
+            break;
         }
     });
-    // The session takes the boxes after the lookup block, whether or not an object was filled in.
+    // The session takes the boxes after the lookup block, whether the object was kept, filled in
+    // or emptied.
     takePickedParties();
     proposeNumber();
 }
 
 void MainWindow::takePickedParties()
 {
-    // The boxes the pick filled in are the user's choice, not the program's.
+    // The boxes as the pick left them, filled in or emptied, are the user's choice, not the
+    // program's.
     m_session.setCustomer(m_customerBox->currentText());
     m_session.setObject(m_objectBox->currentText());
     syncParams();
@@ -199,13 +263,17 @@
         const QString owner
             = m_parties->ownerOfObject(m_objectBox->currentText(), m_customerBox->currentText());
         EstimateSession::LoadingScope loading(m_session);
-        const int i = owner.isEmpty() ? -1 : partyIndex(m_customerBox, owner);
-        if (i < 0) {
+        switch (showParty(m_customerBox, owner)) {
+        case PickerChange::Unchanged:
+            break;
+        case PickerChange::Chosen:
+            // The document dialog's folder was remembered under the former customer.
+            m_documentDialogFolder.clear();
+            break;
+        case PickerChange::Missing:
             Prompts::instance().warn(this, QStringLiteral("Заказчик не найден"));
             m_customerBox->setEditText(QString());
-        } else if (!PartyNames::same(m_customerBox->currentText(), owner)) {
-            m_customerBox->setCurrentIndex(i);
-            m_documentDialogFolder.clear();
+            break;
         }
     });
     takePickedParties();
